The atomic-write tests stop a store midway in only one way: the child process is killed. A store that runs into a write error and lives to report it, as on a full disk, is not exercised there, although this is when the old configuration must survive and no temporary file may remain. Please cover that case for new and existing files. Please also cover asking beforehand whether a store is blocked, clearing interrupted stores directly, including through a symlink and with the returned count, and the read-only load leaving interrupted stores where they are. The existing checks must stay.

I start with what killedMidway does today. It forks a child, limits RLIMIT_FSIZE to 4096 bytes, sets SIGXFSZ to SIG_DFL and stores 1 << 20 bytes through writeFileAtomically. The system sends SIGXFSZ when the file reaches the limit, the child dies, and the helper returns true only if WTERMSIG is SIGXFSZ. That models a power cut or a kill well, and the temporary file stays behind for the test to look at.

The helper cannot model the other way a store ends midway, which is a write that returns an error to a process that is still alive. The present child has a catch (...) with an empty body followed by ::_exit(0), so a store that throws and a store that succeeds both end with status 0. Even if the signal were ignored, the parent could not tell the two apart. AtomicFile.h promises three things for this case: an Error with the file name and the reason, an untouched previous file, and a removed temporary file. The killed child can show neither the Error nor the removal.

The cheapest way to provoke the error is already in the helper. With SIGXFSZ ignored, a write that starts at the 4096-byte limit fails with EFBIG and no longer kills the process. For writeFileAtomically this looks the same as a full disk, which is a write that stops working after some bytes have gone through. So I keep the child and its limit, and make the disposition of SIGXFSZ a parameter. The common part becomes storeBeyondLimit, which returns the wait status as a std::optional<int>, and killedMidway becomes a short question about that status.

I consider mounting a small file system or writing to a device that reports itself full, and reject both. A mount needs privileges and a clean-up of its own, and a device is not a regular file, so writeFileAtomically refuses it before it writes anything. Setting the limit in the test process itself would also work, but it would then apply to whatever else that process writes, the test output included. A child keeps the limit and the signal disposition to itself.

The child has to report how its store ended, and an exit status is enough for that. It exits with kFailedNamingTheFile, which is 3, if writeFileAtomically throws an Error whose message contains the file name, and with 0 in every other case where it lives to exit. An exception of another type, an Error without the name and an unexpected success therefore all make failedMidway return false. I compare against the file name and not the whole path, because the header promises the file name and does not say whether the folder is part of the message.

Take an existing nrvconfig.cfg that holds "DBPass=secret" with mode 0640. Under the present helper the child is killed by SIGXFSZ, killedMidway returns true, and a partial temporary file lies beside the configuration. With SIG_IGN the same megabyte fails at the limit and the child exits with 3, so failedMidway returns true. The folder then lists nrvconfig.cfg alone, with the same 13 bytes and still with mode 0640.

The second input is a path where no file exists yet. The failing store must not create one, because the rename onto the target is only reached after the data is written. The test expects an empty folder here, which covers a half-written target and a forgotten temporary file in one check. This is also why I want a listing of the whole folder. leftoversOf filters by the configuration's name, so it would miss a temporary file with an unexpected one, while filesIn applies no name filter and also includes hidden and system entries.

Next comes writeBlocker, whose header says that it checks what the write checks, tries the temporary file too and leaves nothing behind. I want a refusal that does not depend on which user runs the test, and permission bits are a poor choice for that because root passes them. A folder standing where the file should be works for every user, since anything but a regular file is not replaced. The test asks writeBlocker, expects a reason, and then expects writeFileAtomically to throw for the same path.

Once that folder is gone, writeBlocker must return nothing for the free path and again for the finished file. After the question about the free path the directory must still be empty, since a temporary file left by the trial would appear there. After the question about the finished file, its bytes and the single directory entry must be unchanged. I do not compare the text of the reason, because part of it is worded by the system and would tie the test to one platform.

removeInterruptedWrites returns a count and is documented to work in the folder that the write would use. I test it through a symlink, because there the folder of the path and the folder of the data differ. With link.cfg in one temporary directory and nrvconfig.cfg in another, two killed stores through the link must leave two files beside the real configuration and nothing new beside the link. The first call then returns 2 and the next one returns 0, while the link and the configuration stay as they are.

Both killed stores go through the link, not one through the link and one through the real path. The header says temporary files are named as the write names them for the given path, and I do not want this test to decide whether that name comes from the link or from its target. Using the same path for the stores and for the clean-up avoids the question and still pins down the folder and the count. Each temporary directory belongs to the test's user alone, so the link is one that the write agrees to follow.

The last gap is loadReadOnly. ClientConfig documents it as doing no clean-up of interrupted stores, in contrast to loadConfigFile, which removes them first. The killed-store test has just the right state after it checks the mode of second[0]: two interrupted stores, one from a replaced file and one from a new file, next to a valid configuration. A separate ClientConfig loads read-only at that point, and I expect one company, two leftovers and a configuration equal to stored. Using a second object keeps the one that later performs the normal load free of anything this load puts into it.

The helper needs two headers. <optional> is for its return type, and common/Error.h is for the Error that the child catches and that EXPECT_THROW names. Error probably arrives through the container header already, but a test that catches the type should include it directly. killedMidway keeps its name, its parameter and its meaning, so the calls that rely on it need no change.

One detail in the child still matters. It leaves through ::_exit on every path where it survives, so it never returns into the test framework and runs no destructors of the parent's objects, a QTemporaryDir among them. The catch for Error stands before catch (...), so the message is examined before the general handler can swallow it. If the fork or the wait fails, the optional is empty and both questions answer false, so the test fails visibly and does not pass by accident.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "TempDir.h"
 #include "common/AtomicFile.h"
+#include "common/Error.h"
 #include "config/ClientConfig.h"
 #include "config/Container.h"
 
@@ -40,10 +42,15 @@
     mode_t saved_;
 };
 
-// A store in a child process that the system kills once it has written a few
-// kilobytes, as a power cut or a kill would stop it: the temporary file stays
-// behind as it was at that moment. Returns whether the child died that way.
-bool killedMidway(const QString& path) {
+// The exit status of the child below when its store threw an Error that names
+// the file; it exits with 0 otherwise.
+constexpr int kFailedNamingTheFile = 3;
+
+// A store of a megabyte in a child process whose files may not grow beyond a
+// few kilobytes. atLimit handles the SIGXFSZ that the system sends there:
+// SIG_DFL kills the child in the middle of the write, SIG_IGN lets the write
+// fail instead. Returns the child's wait status, or nothing when there is none.
+std::optional<int> storeBeyondLimit(const QString& path, void (*atLimit)(int)) {
     const QByteArray data(1 << 20, 'x');
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -52,16 +59,38 @@
         ::setrlimit(RLIMIT_CORE, &none);
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, atLimit);
+        int ended = 0;
         try {
             writeFileAtomically(path, data);
+        } catch (const Error& e) {
+            if (e.message().contains(QFileInfo(path).fileName())) ended = kFailedNamingTheFile;
         } catch (...) {
         }
-        ::_exit(0);
+        ::_exit(ended);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// A store that the system kills, as a power cut or a kill would stop it: the
+// temporary file stays behind as it was at that moment. Returns whether the
+// child died that way.
+bool killedMidway(const QString& path) {
+    const std::optional<int> status = storeBeyondLimit(path, SIG_DFL);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ;
+}
+
+// A store whose write fails after a few kilobytes, as on a full disk. Returns
+// whether the child lived to catch an Error that names the file.
+bool failedMidway(const QString& path) {
+    const std::optional<int> status = storeBeyondLimit(path, SIG_IGN);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == kFailedNamingTheFile;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 QStringList leftoversOf(const QString& folder, const QString& name) {
@@ -135,6 +164,14 @@
     second.removeAll(left[0]);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(modeOf(dir.filePath(second[0])), 0600u);
+
+    // A load that leaves the file as it stands leaves both of them too.
+    ClientConfig reader;
+    reader.setAppPath(dir.path() + "/");
+    reader.loadReadOnly();
+    EXPECT_EQ(reader.companies().allRecordCount(), 1);
+    EXPECT_EQ(leftoversOf(dir.path(), "nrvconfig.cfg").size(), 2);
+    EXPECT_EQ(readAll(cfg), stored);
 
     // Names that only look alike, a symlink, a file of another user and a
     // write in progress all stay.
@@ -173,6 +210,69 @@
     present.sort();
     EXPECT_EQ(present, expected);
     EXPECT_EQ(readAll(elsewhere), "not ours to remove");
+}
+
+// A store that meets a write error lives to tell it: the file stays as it
+// was, and the temporary file is gone without waiting for the next start.
+TEST(AtomicWrite, StoresFailingMidwayKeepTheFileAndLeaveNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cfg = dir.filePath("nrvconfig.cfg");
+    // A new file does not appear at all.
+    EXPECT_TRUE(failedMidway(cfg));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    writeFileAtomically(cfg, "DBPass=secret");
+    ASSERT_EQ(::chmod(QFile::encodeName(cfg).constData(), 0640), 0);
+    EXPECT_TRUE(failedMidway(cfg));
+    EXPECT_EQ(readAll(cfg), "DBPass=secret");
+    EXPECT_EQ(modeOf(cfg), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"nrvconfig.cfg"});
+}
+
+// What would stop a store can be asked beforehand: the answer agrees with
+// the store, and asking changes nothing in the folder.
+TEST(AtomicWrite, AskingWhatBlocksAStoreAgreesWithItAndLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cfg = dir.filePath("nrvconfig.cfg");
+    // A folder in the file's place is not replaced.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nrvconfig.cfg"));
+    EXPECT_TRUE(writeBlocker(cfg).has_value());
+    EXPECT_THROW(writeFileAtomically(cfg, "DBPass=secret"), Error);
+    EXPECT_TRUE(QFileInfo(cfg).isDir());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("nrvconfig.cfg"));
+    EXPECT_FALSE(writeBlocker(cfg).has_value());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    writeFileAtomically(cfg, "DBPass=secret");
+    EXPECT_FALSE(writeBlocker(cfg).has_value());
+    EXPECT_EQ(readAll(cfg), "DBPass=secret");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"nrvconfig.cfg"});
+}
+
+// Stores through a symlink are interrupted in the folder of the file it leads
+// to, and are cleared and counted there.
+TEST(AtomicWrite, ClearingInterruptedStoresFollowsTheLinkAndCountsThem) {
+    QTemporaryDir real;
+    QTemporaryDir links;
+    ASSERT_TRUE(real.isValid() && links.isValid());
+    const QString cfg = real.filePath("nrvconfig.cfg");
+    const QString link = links.filePath("link.cfg");
+    writeFileAtomically(cfg, "DBPass=secret");
+    ASSERT_TRUE(QFile::link(cfg, link));
+    EXPECT_EQ(removeInterruptedWrites(link), 0);
+
+    ASSERT_TRUE(killedMidway(link));
+    ASSERT_TRUE(killedMidway(link));
+    EXPECT_EQ(filesIn(real.path()).size(), 3);
+    EXPECT_EQ(filesIn(links.path()), QStringList{"link.cfg"});
+    EXPECT_EQ(removeInterruptedWrites(link), 2);
+    EXPECT_EQ(removeInterruptedWrites(link), 0);
+    EXPECT_EQ(filesIn(real.path()), QStringList{"nrvconfig.cfg"});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(cfg), "DBPass=secret");
 }
 
 // The company list in a folder its administrators share (set-group-ID,
